When the driver forces an entry or records a gas fill and the main log file cannot take the record, the page's message still reads like a normal last entry. The message should also say that the entry is not on file yet and how many entries are waiting, because the driver relies on that message.

`entryItem()` calls `writeEntry()` and ignores its result, then always shows " Last entry: " with the city, the street and the suffix. `writeEntry()` returns true only when the main log holds the record, so a failed write looks exactly like a successful one to the driver. The log is a tax record, so the driver should learn about a failure while something can still be done about it, for example freeing the disk.

The writer already offers what is needed. A record that the main log cannot take is kept and written before the next entry's, and `unwrittenCount()` tells how many are waiting. A message that says the entry is lost would therefore be wrong; "not on file yet" plus the count is accurate. I keep the present text as the start of the message and append the notice, so a successful entry reads as it does today. Showing the notice from `writeEntry()` itself would also cover place changes, but it would replace the page's message on calls that set none today, so I limit the change to the two entry items.

Take city "Berlin", street "Main St" and the gas suffix. Today the message is " Last entry: Berlin, Main St,GAS filled up" whether or not the write succeeds. With the change, a success gives the same text, while a failure with no earlier record waiting gives " Last entry: Berlin, Main St,GAS filled up (not on file yet, waiting: 1)". A second failed entry shows 2. The count can include place-change records, because they go through the same writer.

The count has to be read after the write, since the write changes it. The number is formatted into the notice alone, so a percent sign in a street name cannot disturb it. A test should make the log directory unwritable, click both items and check the notice and its count, then make the directory writable again and check that the next entry's message carries no notice.

@@ -13,6 +13,17 @@
 #include "ibus/VehicleState.h"
 
 namespace zarn {
+
+namespace {
+
+// Follows the entry in the message when the main log file could not take it: the writer keeps the
+// record and writes it before the next one, so it is late, not lost.
+QString notOnFileText(qsizetype waiting)
+{
+    return QStringLiteral(" (not on file yet, waiting: %1)").arg(waiting);
+}
+
+} // namespace
 
 DriversLog::DriversLog(VehicleState& vehicle, IbusSender& sender, StatusLog& log, const QString& appDir, QObject* parent)
     : QObject(parent)
@@ -93,9 +104,13 @@
         return;
     // With city "Berlin", street "Main St" and the gas suffix, the data is "Berlin,Main St,GAS
     // filled up".
-    writeEntry(vehicle_.BMWpanel106 + QLatin1Char(',') + vehicle_.BMWpanel107 + suffix);
-    showMessage(QStringLiteral(" Last entry: ") + vehicle_.BMWpanel106 + QStringLiteral(", ") + vehicle_.BMWpanel107
-                + suffix);
+    const bool onFile = writeEntry(vehicle_.BMWpanel106 + QLatin1Char(',') + vehicle_.BMWpanel107 + suffix);
+    QString message = QStringLiteral(" Last entry: ") + vehicle_.BMWpanel106 + QStringLiteral(", ")
+                      + vehicle_.BMWpanel107 + suffix;
+    // The count is read after the write, so it includes this entry.
+    if (!onFile)
+        message += notOnFileText(writer_.unwrittenCount());
+    showMessage(message);
 }
 
 void DriversLog::BMWpanel74Click()
